Several link router tests look at a single corner or coordinate of a route, or only at its two ends. This affects the tests for ends on a band border or outside the bands, the row channel choice, the second link back to the leftmost column, and the extreme coordinates. A router that bends the rest of the path wrongly still passes them. The first three should pin the complete path and the lanes taken. The extreme coordinates test should also require horizontal and vertical segments, and say which link failed that check. The router's behaviour stays as it is.

The weakness is in what these tests compare. `RouteOf` returns a `Route` of six points, but the band border test indexes it with `[2]` in one expectation and `[3]` in the other, the row channel test reads only `[2].y`, and the second leftmost link reads only `[3].x`. The loop over extreme coordinates compares `front()` and `back()`. The corners that are not read can hold any value and the test still passes.

Take the link from (118, 280) to (308, 51). Today the test only requires the third point to be (152, 25). If the router put the fourth point at (274, 331), the crossing would slant from one row line to another, and this expectation would still succeed. With the full comparison the route has to be (118, 280), (152, 280), (152, 25), (274, 25), (274, 51), (308, 51), so the wrong fourth point fails. The mirrored link, which starts at the odd y, has the same hole at its third point, because only the fourth is compared.

For the band border and row channel tests I compare with a complete `Route` literal. Adding a few more indexed expectations would be possible, but it would still leave me choosing which corners matter, and that choice is what went wrong here. A literal also reads as the path itself. I keep `25 + 51 * 4` and `25 + 51 * 6` in the row channel literals, so the row line number stays readable next to the comment about bands.

The row channel test needs care, because its two links share more than the existing comment says. Both go from x = 118 to x = 308, so they share the start column and the end column. The second link is the second taker of both, and `LinkLaneOffset(1)` is -6, so its verticals belong at 146 and 268 instead of 152 and 274. Its row line is 6 and not 4, so its y stays at 331 without a shift. The comment should name both shared columns, since the expected values now depend on both.

The second leftmost link is similar. It goes from (240, 76) to (91, 178) after another link from (240, 76), so its start column, its row and channel 0 have each been taken once. Today only x = 24 is checked. The full path is (240, 76), (268, 76), (268, 121), (24, 121), (24, 178), (91, 178), with the 6 pixel shift in all three channels. A router that forgot the shift in the row, giving y = 127, passes now and fails with the whole path compared.

I also want the counters checked where the path is pinned, because a path can be right while the wrong number of lanes is consumed, and that only shows on a later link. In the band border test each route starts from free lanes, so `RowTaken(0)` must be 1 after each. In the row channel test rows 4 and 6 have one taker each. After the second leftmost link, columns 0 and 4 and row 2 have two.

Literal paths do not suit the extreme coordinates. That loop makes 28672 links without freeing lanes, and computing each expected path would mean writing the router again inside the test. What holds for any lane is the shape: the first segment keeps the start's y, the next keeps its x, and so on alternately until the last one reaches the end's y. This also holds for a link whose two columns are equal, because its middle points coincide. I check that shape as one condition beside the exact ends, which stay as they are.

When that condition fails among so many links, a bare "expected true" would be little help, so the message gives both ends of the link. The router itself needs no change. The expected numbers follow from the channel positions, x = 30 + 61·i and y = 25 + 51·j, and from the lane offsets, so I expect the sharper tests to pass with the present routing.

@@ -67,25 +67,41 @@
     // Lanes are freed before each route; otherwise the second one would be shifted 6 pixels and
     // miss the plain channel positions.
     NewPaint();
-    EXPECT_EQ(RouteOf({118, 280}, {308, y})[2], (POINT{152, 25})) << y;
+    EXPECT_EQ(RouteOf({118, 280}, {308, y}),
+              (Route{{118, 280}, {152, 280}, {152, 25}, {274, 25}, {274, y}, {308, y}}))
+        << y;
+    EXPECT_EQ(m_lanes.RowTaken(0), 1) << y;
     NewPaint();
-    EXPECT_EQ(RouteOf({118, y}, {308, 280})[3], (POINT{274, 25})) << y;
+    // The same crossing along the top channel when the start is the end off the bands.
+    EXPECT_EQ(RouteOf({118, y}, {308, 280}),
+              (Route{{118, y}, {152, y}, {152, 25}, {274, 25}, {274, 280}, {308, 280}}))
+        << y;
+    EXPECT_EQ(m_lanes.RowTaken(0), 1) << y;
   }
 }
 
 TEST_F(LinkRouter, RowChannelIsAboveTheUpperEnd) {
   // Upper end in band 4 (even): row line 4; in band 5 (odd): the row line below it, 6.
-  EXPECT_EQ(RouteOf({118, 230}, {308, 500})[2].y, 25 + 51 * 4);
-  // This link uses another row line than the one before, so its y has no lane shift although the
-  // start column is shared.
-  EXPECT_EQ(RouteOf({118, 280}, {308, 500})[2].y, 25 + 51 * 6);
+  EXPECT_EQ(RouteOf({118, 230}, {308, 500}),
+            (Route{{118, 230}, {152, 230}, {152, 25 + 51 * 4}, {274, 25 + 51 * 4}, {274, 500}, {308, 500}}));
+  // This link uses another row line than the one before, so its y has no lane shift. The start and
+  // end columns are both shared, so its verticals lie 6 left of the first link's (counter 1).
+  EXPECT_EQ(RouteOf({118, 280}, {308, 500}),
+            (Route{{118, 280}, {146, 280}, {146, 25 + 51 * 6}, {268, 25 + 51 * 6}, {268, 500}, {308, 500}}));
+  EXPECT_EQ(m_lanes.RowTaken(4), 1);
+  EXPECT_EQ(m_lanes.RowTaken(6), 1);
 }
 
 TEST_F(LinkRouter, TargetsInTheLeftmostColumnUseColumnLineZero) {
   // A link back to x <= 91 runs its last vertical in channel 0 (x = 30).
   EXPECT_EQ(RouteOf({240, 76}, {64, 178}), (Route{{240, 76}, {274, 76}, {274, 127}, {30, 127}, {30, 178}, {64, 178}}));
   EXPECT_EQ(m_lanes.ColumnTaken(0), 1);
-  EXPECT_EQ(RouteOf({240, 76}, {91, 178})[3].x, 24);  // next lane of channel 0
+  // The next lane of channel 0, and of the start column and the row, which are shared as well.
+  EXPECT_EQ(RouteOf({240, 76}, {91, 178}),
+            (Route{{240, 76}, {268, 76}, {268, 121}, {24, 121}, {24, 178}, {91, 178}}));
+  EXPECT_EQ(m_lanes.ColumnTaken(0), 2);
+  EXPECT_EQ(m_lanes.ColumnTaken(4), 2);
+  EXPECT_EQ(m_lanes.RowTaken(2), 2);
 }
 
 TEST_F(LinkRouter, ExtremeCoordinatesStayInsideTheCounterTables) {
@@ -97,11 +113,15 @@
       for (int x2 : values)
         for (int y2 : {INT_MIN, 0, 76, 1960, 1989, 1990, INT_MAX}) {
           // The lanes are not freed inside the loops, so the counters climb through 16 * 16 * 16 *
-          // 7 = 28672 links while both ends must stay exact.
+          // 7 = 28672 links while both ends must stay exact and no segment may slant.
           const Route r = RouteOf({x1, y1}, {x2, y2});
           ++nLinks;
           EXPECT_EQ(r.front(), (POINT{x1, y1}));
           EXPECT_EQ(r.back(), (POINT{x2, y2}));
+          // Horizontal and vertical segments take turns, whatever lanes the link was given.
+          const bool bSquare = r[1].y == y1 && r[2].x == r[1].x && r[3].y == r[2].y &&
+                               r[4].x == r[3].x && r[4].y == y2;
+          EXPECT_TRUE(bSquare) << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
         }
   // Every link takes exactly two column lanes; the last column line is 32.
   EXPECT_EQ(m_lanes.TotalColumnsTaken(), 2 * nLinks);
